The folder benchmark is meant to count every operator new in its memory figures, but allocations of over-aligned types go uncounted, so the reported memory can come out too low. Count these allocations when they are made and when they are freed.

The benchmark replaces the ordinary operator new, which passes its block to count_in, and the ordinary operator delete, which subtracts malloc_usable_size from in_use. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes a std::align_val_t. Nothing here replaces that overload, so the standard library's own version serves it and count_in never sees the block. Its matching delete does not touch in_use either, so the count stays balanced but misses the memory. Whether the measured call makes such allocations today still has to be checked, but a memory figure should not depend on that.

I replace the aligned new and the aligned delete together. With only the new replaced, in_use would grow at each aligned allocation and never shrink again. For the allocation I use memalign, which probably comes from the same malloc.h header as malloc_usable_size. std::aligned_alloc traditionally wants a size that is a multiple of the alignment, and posix_memalign rejects alignments smaller than a pointer, so both need extra arithmetic. A block from memalign can be measured with malloc_usable_size and released with std::free, so the delete works just as the ordinary one does.

The array and nothrow forms need no code, because their standard defaults forward to the forms replaced here. I define the sized aligned delete explicitly, as is already done for the sized delete without an alignment. A request for zero bytes still asks for one, and a failed allocation still throws std::bad_alloc. The aligned delete sits inside the region where -Wmismatched-new-delete is ignored, since it also hands memory from an operator new to std::free, and the comment there has to cover both operators.

Take a vector of 1000 elements of a 64-byte type declared alignas(64). At present its 64000-byte buffer leaves in_use unchanged. With the aligned overloads, in_use rises by at least 64000 and falls by the same amount when the buffer is freed. An ordinary std::string buffer is counted as before. A test should pin down that rise and the return to the starting value, for a single object and for an array.

@@ -33,14 +33,28 @@
   count_in(p);
   return p;
 }
+// Types aligned beyond the default come here instead; the array and nothrow
+// forms forward to these two. memalign takes any size, and its blocks are
+// measured and freed like malloc's.
+void* operator new(std::size_t n, std::align_val_t align) {
+  void* p = memalign(static_cast<std::size_t>(align), n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  count_in(p);
+  return p;
+}
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // this operator new takes from malloc
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // both operators new take from malloc's heap
 void operator delete(void* p) noexcept {
+  if (p) in_use -= static_cast<std::int64_t>(malloc_usable_size(p));
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
   if (p) in_use -= static_cast<std::int64_t>(malloc_usable_size(p));
   std::free(p);
 }
 #pragma GCC diagnostic pop
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace {
 
